BarePingPong accepts any reply that ends in a line feed. If the simulator refuses the registration or the price request, the benchmark still times those refusals and presents them as the floor for CommandRoundTrip, so the ratio is meaningless. A simulator that fails to start is also ignored, and shows up later as a misleading connection or registration error.

Report BarePingPong as failed when its registration, a price request made before timing starts, or the last timed reply is not accepted. When the simulator cannot start, both benchmarks should say so with the system's reason. Timed work must stay as it is.

The two benchmarks exist to be divided by each other, so they have to time the same successful exchange. CommandRoundTrip enforces this on its side: it skips with an error when register_wrkplace does not return 1, and get_price has to return 1 on every iteration. BarePingPong has no such condition. Its pingPong returns true as soon as the received text ends in a line feed, whatever that text says.

The consequence is easy to follow with a refusal. Suppose the answer to the REGM line carries RES=5. It ends in a line feed, so pingPong returns true, the "no connection" branch is not taken, and the loop starts. The simulator requires registration before any command but ACFG and APRS, so each GETPRS is then probably refused as well. Each refusal also ends in a line feed, and the benchmark finishes with a plausible time for work that was never done.

A refusal probably takes a shorter path through the simulator than a price lookup does, so the floor would tend to look too low and the session layer too expensive. The result gives no hint that anything is wrong. That is worse than a failed run, because the number looks valid and can be compared with earlier ones.

The check belongs outside the timed loop. Parsing each reply inside it would be the most direct solution, but reply parsing is one of the costs that CommandRoundTrip is meant to show on top of the floor. Pausing the timer around a parse on every iteration would add its own overhead to a very short exchange. I therefore check the registration and one GETPRS before the loop, and the reply that the loop leaves behind once it has ended. The loop still does one pingPong per iteration.

For the test itself I use parse_to_cntlres and compare Res with 1. Searching the text for "RES=1" is tempting, but it would also match RES=10 unless I relied on the exact separator. The parser already knows the format, and 1 is the value that means a command was carried out. The helper, accepted, removes the trailing line feed first, because the parser takes a line and pingPong keeps the line feed in its reply. An empty text makes the parser return -1, which accepted reports as false.

With the new lines, the REGM answer with RES=5 gives accepted the value false, and the run is skipped with "registration failed" before any timing. An answer with RES=1 passes, and the price request is tried next. If that one is refused, because product 92 is missing from the station for example, the run is skipped with "GETPRS failed". These are the texts that CommandRoundTrip already uses for the same two situations, so a broken station reads alike in both benchmarks.

The second weakness is in simulator(). It calls p->start() and drops the result, although start returns 0 or an errno. If the process has run out of descriptors and start returns EMFILE, the benchmarks go on to ask for ctlPort() and try to connect. BarePingPong then most likely reports "no connection" and CommandRoundTrip "registration failed", and neither message mentions the real cause. With the change, both report "simulator start failed: " followed by the strerror text, which for EMFILE is "Too many open files" on Linux.

To do that, simulator takes the benchmark state and returns a pointer, which is null after it has marked the run as skipped. The errno is kept in a function-level static next to the instance, because the instance is created once while a benchmark function may be called several times, and each of those calls needs the message. Exiting the process from the helper would also make the failure visible, but it would bypass the library's own error reporting. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The error paths in BarePingPong need some care with the descriptor. A failed connect has nothing to close and returns at once. A refused registration or price request shares one branch that reports the failure, closes fd and returns. When pingPong fails inside the loop, the text left in reply may be empty or partial, so the check after the loop is bypassed in that case. The run keeps its "ping-pong failed" message, and control still reaches the final close.

There is no natural unit test for this file, so the behaviour is best pinned by running it. Against the default station, both benchmarks should still complete and report a time. Queuing a refusal through the simulator's refuseNext for REGM, and then for GETPRS, should make BarePingPong report the matching error instead of a time. The header comment should state the new condition, since it is where a reader learns what the floor stands for.

@@ -4,7 +4,9 @@
 //                     get_price (line building, logging, write, line reading, reply parsing).
 //   BarePingPong:     the same GETPRS line on a plain blocking socket to the same simulator,
 //                     reading up to the line feed and nothing else: the floor set by the
-//                     simulator and the loopback.
+//                     simulator and the loopback. The registration, one GETPRS before the loop
+//                     and the last reply of the loop must carry RES 1, or the run is an error;
+//                     these checks stay outside the timing.
 // The ratio of the two is the cost of the session layer. The loggers stay at the information
 // level, as configured in production, with a channel that drops the text.
 #include <Poco/Logger.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,17 +29,25 @@
 
 const std::string PRICE_LINE = "@!GETPRS;PRD=92;PMT=8880;\n";
 
-sim::pcuSimulator& simulator()
+// The simulator shared by all runs, started on first use. Null when it could not start; the run is
+// then already marked as skipped, with the system's reason.
+sim::pcuSimulator* simulator(benchmark::State& state)
 {
+    static int startErr = 0;
     static sim::pcuSimulator* pcu = [] {
         sim::stationConfig cfg = sim::defaultStation();
         cfg.repeatMs = 0;
         cfg.autoDriverTicks = 0;
         auto* p = new sim::pcuSimulator(cfg);
-        p->start();
+        startErr = p->start();
         return p;
     }();
-    return *pcu;
+    if (startErr != 0) {
+        const std::string msg = std::string("simulator start failed: ") + std::strerror(startErr);
+        state.SkipWithError(msg.c_str());
+        return nullptr;
+    }
+    return pcu;
 }
 
 void quietLoggers()
@@ -52,7 +63,9 @@
 void CommandRoundTrip(benchmark::State& state)
 {
     quietLoggers();
-    pcudata::pcuControl ctl("127.0.0.1", simulator().ctlPort());
+    sim::pcuSimulator* pcu = simulator(state);
+    if (!pcu) return;
+    pcudata::pcuControl ctl("127.0.0.1", pcu->ctlPort());
     pcudata::cntlMsgResult res;
     int err = 0;
     pcudata::cmdMsgResult_clear(res);
@@ -83,6 +96,15 @@
     return true;
 }
 
+// True when the reply says that the command was carried out (RES 1). Parses the line, so it is not
+// for use inside the timed loop.
+bool accepted(std::string reply)
+{
+    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    pcudata::cntlMsgResult res;
+    return pcudata::parse_to_cntlres(reply, res) == 0 && res.Res == 1;
+}
+
 int connectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,19 +121,33 @@
 
 void BarePingPong(benchmark::State& state)
 {
-    const int fd = connectLoopback(simulator().ctlPort());
-    std::string reply;
-    if (fd < 0 || !pingPong(fd, "@!REGM;NUM=20;TYP=14;\n", reply)) {
+    sim::pcuSimulator* pcu = simulator(state);
+    if (!pcu) return;
+    const int fd = connectLoopback(pcu->ctlPort());
+    if (fd < 0) {
         state.SkipWithError("no connection");
-        if (fd >= 0) ::close(fd);
         return;
     }
+    std::string reply;
+    const char* failure = nullptr;
+    if (!pingPong(fd, "@!REGM;NUM=20;TYP=14;\n", reply) || !accepted(reply))
+        failure = "registration failed";
+    else if (!pingPong(fd, PRICE_LINE, reply) || !accepted(reply))
+        failure = "GETPRS failed";
+    if (failure) {
+        state.SkipWithError(failure);
+        ::close(fd);
+        return;
+    }
+    bool answered = true;
     for (auto _ : state) {
         if (!pingPong(fd, PRICE_LINE, reply)) {
             state.SkipWithError("ping-pong failed");
+            answered = false;
             break;
         }
     }
+    if (answered && !accepted(reply)) state.SkipWithError("GETPRS failed");
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
